The dancer tests can drive only one dancer, the fixture's own, and their shared way of dancing beats never sends an onset. A dance that stops repeating for its seed, or that another dancer in the same process disturbs, can therefore slip past that helper. Please add a test that two dancers prepared with the same seed and hearing the same sound, onsets included, dance alike beat by beat while a dancer with a different seed dances between them. It should also show that the different seed leads to a different walk. Existing tests should keep dancing exactly as they do now.

The fixture is built around a single dancer. `SetUp` personalises `dancer_` with seed 7, tells it to dance always and restarts its walk, and `danceBeats` calls `dance` on `dancer_` and on nothing else. Its sound record also has a fixed `false` as the last field, so no frame driven through this helper carries an onset. A test that wants two dancers side by side would have to copy both the preparation and the frame loop.

The gap matters because the seed is meant to decide more than the personality. Each `ShoetapDancer` has its own `Random` member, and its moves are drawn from weighted tables. Comparing personalities says nothing about the draws made later, while the walk is under way. If those draws ever came from a generator shared by all dancers, two dancers with equal personalities could still drift apart, and only a comparison of their dancing would show it.

I want the second dancer to be made exactly as the first one is, so I move the three preparation calls into a static helper, `prepare`, which takes a dancer and a seed. `SetUp` then calls it with `dancer_` and 7. The calls keep their order and arguments, and the environment variable is still set before them, so `restartWalk` finds the same empty move name as today.

For the frames I add an overload of `danceBeats` that takes the dancer and an `onsets` flag, and the existing form forwards to it with `dancer_` and `false`. Appending a dancer parameter to the existing signature would be awkward, because it would have to come after the defaulted `level`. Writing a second loop inside the test would repeat the frame and clock arithmetic that the helper already has. The overload has no default arguments, and its first parameter is a dancer reference, so a call such as `danceBeats(0, 40)` can only mean the short form.

One beat starting at 0 shows the difference. Today the four frames fall at 0.25, 0.5, 0.75 and 1.0, and all of them pass `false` for the onset. The short form still produces exactly those frames. With `onsets` set, the frame at 1.0 passes `true` and the other three stay `false`, because only the frame whose index modulo 4 is 3 carries the onset. Quarter beats are exact in a double, so the onset lands precisely on the whole beat.

The order of dancing in the test is deliberate. In each beat `dancer_` goes first, then the stranger with seed 8, then the twin with seed 7, all from the same starting beat. If the dancers shared draws, the stranger would consume some between the two that should match, and the pair would probably split within a few beats. The level cycles through 0, 0.5, 1 and 1.5, so the pair is compared through silence as well as louder beats.

After every beat I compare the move, the number of moves started, the bounces, the position, the hip height and the lean, and at the end the whole `moveCounts` array. Exact equality is right for the floats here, since both dancers run the same arithmetic on the same inputs, and a tolerance would only hide a small divergence. These checks use `ASSERT_EQ` with the beat number, so a failure stops at the first beat where the dances part instead of reporting hundreds of later ones.

The comparison also needs a counterpart, because a dancer that ignored its seed would pass every equality. I keep the largest distance between the stranger's position and that of `dancer_` and require it to be above zero. I do not ask for a particular distance, since nothing I rely on promises one. A different stride should separate the two walks as soon as both travel, even if they happened to draw the same moves, so over 400 beats this check should be safe. I avoid asserting that bounces actually occur, because this test is about repetition and does not need to fix when an onset takes effect.

@@ -1,6 +1,7 @@
 // The dancer without graphics: its move table, its personality, the steps at beat boundaries (rests, forced
 // moves, turning round at the floor's end), energy and onset pulses, the pose's hips and lean, the skeleton's
 // limb solving and leg limit, the knee check's silence, and the portrait's strokes, framing and colour.
+// Also that a seed repeats its whole dance, whoever dances beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,7 @@
     environment_.set("LUM_DANCER_MOVE", std::string());
     // A fixed seed gives the same personality in each run, as the personality test shows seeds
     // repeat.
-    dancer_.personalise(7);
-    dancer_.setDancesAlways(true);
-    dancer_.restartWalk(0, 30, 1);
+    prepare(dancer_, 7);
   }
   void TearDown() override {
     // The forced move and verbosity are read through free functions, not through dancer_. They are
@@ -41,14 +40,26 @@
     setVerbose(false);
   }
 
+  // Makes `dancer` one that always dances, at the start of a walk at depth 30 and height 1.
+  static void prepare(ShoetapDancer& dancer, std::uint64_t seed) {
+    dancer.personalise(seed);
+    dancer.setDancesAlways(true);
+    dancer.restartWalk(0, 30, 1);
+  }
+
   // Frames of a quarter beat from `beats` for `count` beats, heard at `level`.
   double danceBeats(double beats, int count, float level = 0.5f) {
+    return danceBeats(dancer_, beats, count, level, false);
+  }
+  // The same for any dancer; with `onsets`, the fourth frame of each beat brings an onset.
+  double danceBeats(ShoetapDancer& dancer, double beats, int count, float level, bool onsets) {
     // Each quarter beat is one frame. The clock runs at two beats a second, so each frame is 0.125
     // seconds. The last beat reached is returned so calls can be chained, as in the hold and floor
     // tests.
     for (int frame = 0; frame < 4 * count; ++frame) {
       beats += 0.25;
-      dancer_.dance(ShoetapClock{beats / 2, 0.125}, ShoetapSound{1, level, false}, beats, stage_);
+      const bool onset = onsets && frame % 4 == 3;
+      dancer.dance(ShoetapClock{beats / 2, 0.125}, ShoetapSound{1, level, onset}, beats, stage_);
     }
     return beats;
   }
@@ -137,6 +148,33 @@
   one.personalise(1);
   two.personalise(2);
   EXPECT_NE(one.personality().stride, two.personality().stride) << "each launch its own dancer";
+}
+
+TEST_F(DancerTest, ASeedRepeatsItsDanceBesideOtherDancers) {
+  // The twin has the seed of dancer_, the stranger another one.
+  ShoetapDancer twin;
+  ShoetapDancer stranger;
+  prepare(twin, 7);
+  prepare(stranger, 8);
+  double beats = 0;
+  float apart = 0;
+  for (int beat = 0; beat < 400; ++beat) {
+    // The stranger dances between the pair, so draws shared among dancers would part them.
+    const float level = static_cast<float>(beat % 4) / 2;
+    danceBeats(dancer_, beats, 1, level, true);
+    danceBeats(stranger, beats, 1, level, true);
+    beats = danceBeats(twin, beats, 1, level, true);
+    const ShoetapWalk& walk = dancer_.walk();
+    ASSERT_EQ(twin.walk().move, walk.move) << "beat " << beat;
+    ASSERT_EQ(twin.walk().movesStarted, walk.movesStarted) << "beat " << beat;
+    ASSERT_EQ(twin.walk().bounces, walk.bounces) << "beat " << beat;
+    ASSERT_EQ(twin.walk().position, walk.position) << "beat " << beat;
+    ASSERT_EQ(twin.pose().hip.y, dancer_.pose().hip.y) << "beat " << beat;
+    ASSERT_EQ(twin.pose().lean, dancer_.pose().lean) << "beat " << beat;
+    apart = std::max(apart, std::fabs(stranger.walk().position - walk.position));
+  }
+  EXPECT_EQ(twin.walk().moveCounts, dancer_.walk().moveCounts);
+  EXPECT_GT(apart, 0.0f) << "another seed, another walk";
 }
 
 TEST_F(DancerTest, NamesOutsideTheTableAreRefusedAndAMoveNameForcesIt) {
